The backup tests repeat the same setup and path building. Two tests each contain their own copy of the block that fills the database with thousands of units inside one transaction. In addition, the full path of a day's copy is put together by hand in four places, in two different ways. A reader has to compare these passages to see that they do the same thing, and a correction to one can easily miss the others. Please state each of these steps once, and keep the row counts, unit names, dates and checks of the tests exactly as they are.

Two things are written out repeatedly in these tests. The first is the bulk fill: open a `SqlFile` on `env.dbPath()`, execute `BEGIN`, call `addUnit` in a loop, execute `COMMIT`, and let the enclosing block close the connection. `aDamagedFileIsNotCopied` does this with 3000 rows and `killedWhileCopying` does it with 20000. Only the row count and the name pattern differ, yet each test spends a whole nested block on it.

The second is the path of a day's copy. `oneCopyPerDay` builds it from `AutoBackup::folderFor(env.dbPath())` plus a literal, while the other two tests add the same kind of literal to a local `folder` variable. The literal mixes the fixed parts, the leading slash, `kdx-` and `.dat`, with the one part that matters to the test, which is the date. Someone checking that a test looks at 05-04 and not 05-05 has to pick the date out of the middle of a string.

I want one helper for each of these in the file's anonymous namespace, next to the other small helpers. `addUnits` takes the database path, the number of units and the name pattern. `copyPath` takes the live file's path and the day in ISO form, as a `const char *`, because `d()` just above already takes its dates that way and the calls then read alike.

The closing of the connection needs care, because the two tests depend on it. The comment in `aDamagedFileIsNotCopied` says that the block closes the connection before the file's bytes are changed. If the helper received an open `SqlFile` by reference, each test would still need its own scope, and half of the repetition would stay. So `addUnits` makes the `SqlFile` itself, and the connection ends when the function returns. That is the same lifetime the nested block gives today, and the helper's comment should say that callers may rely on it.

For the path, `AutoBackup::fileNameFor()` is the obvious alternative, since the header declares it for exactly this name. I decide against it. If a test asked the code under test for the expected name, a changed naming scheme would alter both sides together, and these byte comparisons would no longer notice. The helper therefore spells out `kdx-%1.dat` itself, as the literals do now. The folder still comes from `AutoBackup::folderFor`, which the present lines already use, so nothing becomes more or less strict there.

I also leave the lists compared with `namesIn(folder)` as full literals. Such a list is the expected content of the folder, and it reads best when it looks like what a directory listing would show. For the same reason the local `folder` variable stays in `aDamagedFileIsNotCopied` and `killedWhileCopying`, where `namesIn(folder)` still needs it. Only the places that need a complete path to read a file's bytes or to summarize the copy go through `copyPath`.

The values can be followed directly. With the pattern `单位%1` and a count of 3000, the present loop adds `单位0` up to `单位2999`, and `addUnits` runs the same loop from 0 while `i < count`, so it adds the same names in the same order. For the day `2026-05-04`, the present expression in `oneCopyPerDay` gives the backup folder followed by `/kdx-2026-05-04.dat`. `copyPath(env.dbPath(), "2026-05-04")` fills the day into `/kdx-%1.dat` and appends that to the same folder, which gives the same string.

One detail of `QString::arg` deserves attention in `copyPath`. The folder comes from a temporary directory, and in principle its path could contain a percent sign followed by a digit. If the whole path went through `arg`, such a sequence could be taken for the placeholder. Applying `arg` to the literal alone and joining the folder afterwards avoids that, because the member call binds more tightly than the `+`.

The comments have to move with the code. The remark that one transaction spares a commit for each row explains the fill, so it belongs with `addUnits` and no longer needs to name 3000. The reasons that belong to a single test stay there. `aDamagedFileIsNotCopied` still says why the connection has to be closed before its bytes are overwritten, and `killedWhileCopying` still says why it needs long names and 20000 rows, namely so that a stop after the first piece leaves the copy incomplete.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each check still compares the same two things: the morning's bytes against the live file, the good copy of 05-04 before and after the failed run, and the copy of 05-05 against the database. A mistake in `copyPath` would probably not slip through silently, because reading a missing file gives an empty array, and the comparisons with the live file have content on the other side.

@@ -36,6 +36,26 @@
 QDate d(const char *iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The path that the copy of `day` (in ISO form) must have for the live file `livePath`. The name
+// is spelled out here and not taken from AutoBackup::fileNameFor(), so that the tests notice when
+// the naming changes.
+QString copyPath(const QString &livePath, const char *day)
+{
+    return AutoBackup::folderFor(livePath) + QStringLiteral("/kdx-%1.dat").arg(QString::fromLatin1(day));
+}
+
+// Adds `count` units, named by `pattern` with %1 replaced by the numbers from 0 on. One
+// transaction spares a commit for each row. The connection is closed again on return, so the
+// caller may then change the file's bytes or leave the file to another process.
+void addUnits(const QString &dbPath, int count, const QString &pattern)
+{
+    SqlFile db(dbPath);
+    db.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < count; ++i)
+        db.addUnit(pattern.arg(i));
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 // ---- the child: makes the day's copy and stops for good after the first piece ---------
@@ -154,7 +174,7 @@
         SqlFile db(env.dbPath());
         db.addUnit(QStringLiteral("早上的单位"));
         QCOMPARE(AutoBackup::runDaily(env.dbPath(), d("2026-05-04")), QString());
-        const QString copy = AutoBackup::folderFor(env.dbPath()) + QStringLiteral("/kdx-2026-05-04.dat");
+        const QString copy = copyPath(env.dbPath(), "2026-05-04");
         const QByteArray morning = bytesOf(copy);
         // The copy is the live file byte for byte, not a database written anew.
         QCOMPARE(morning, bytesOf(env.dbPath()));
@@ -169,18 +189,12 @@
     void aDamagedFileIsNotCopied()
     {
         TestEnv env;
-        {
-            // One transaction spares a commit for each of the 3000 rows. The block closes the
-            // connection before the file's bytes are changed below.
-            SqlFile db(env.dbPath());
-            db.exec(QStringLiteral("BEGIN"));
-            for (int i = 0; i < 3000; ++i)
-                db.addUnit(QStringLiteral("单位%1").arg(i));
-            db.exec(QStringLiteral("COMMIT"));
-        }
-        QCOMPARE(AutoBackup::runDaily(env.dbPath(), d("2026-05-04")), QString());
-        const QString folder = AutoBackup::folderFor(env.dbPath());
-        const QByteArray good = bytesOf(folder + QStringLiteral("/kdx-2026-05-04.dat"));
+        // No connection may be open when the file's bytes are changed below; addUnits() has closed
+        // its own by then.
+        addUnits(env.dbPath(), 3000, QStringLiteral("单位%1"));
+        QCOMPARE(AutoBackup::runDaily(env.dbPath(), d("2026-05-04")), QString());
+        const QString folder = AutoBackup::folderFor(env.dbPath());
+        const QByteArray good = bytesOf(copyPath(env.dbPath(), "2026-05-04"));
 
         // A page of the unit table overwritten, as a failing disk would.
         {
@@ -200,7 +214,7 @@
         // Neither a partial copy for 05-05 nor its temporary file may stay, and the last good copy
         // must survive a failed run unchanged.
         QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kdx-2026-05-04.dat")});
-        QCOMPARE(bytesOf(folder + QStringLiteral("/kdx-2026-05-04.dat")), good);
+        QCOMPARE(bytesOf(copyPath(env.dbPath(), "2026-05-04")), good);
     }
 
     void aFailedCopyNamesTheFolder()
@@ -233,15 +247,9 @@
     void killedWhileCopying()
     {
         TestEnv env;
-        {
-            // The long names and 20000 rows make the file large enough to be copied in several
-            // pieces, so that a stop after the first one leaves it truly incomplete.
-            SqlFile db(env.dbPath());
-            db.exec(QStringLiteral("BEGIN"));
-            for (int i = 0; i < 20000; ++i)
-                db.addUnit(QStringLiteral("一个名字相当长的单位，为了让文件有好几块%1").arg(i));
-            db.exec(QStringLiteral("COMMIT"));
-        }
+        // The long names and 20000 rows make the file large enough to be copied in several pieces,
+        // so that a stop after the first one leaves the copy truly incomplete.
+        addUnits(env.dbPath(), 20000, QStringLiteral("一个名字相当长的单位，为了让文件有好几块%1"));
         QProcess child;
         // The child is this same program; main() sees "--child" and goes to childMain() instead of
         // running the tests.
@@ -273,7 +281,7 @@
         // Only the new day's file is left: the leftover is cleared and nothing is made up for
         // 05-04, which never got a whole copy.
         QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kdx-2026-05-05.dat")});
-        QCOMPARE(bytesOf(folder + QStringLiteral("/kdx-2026-05-05.dat")), bytesOf(env.dbPath()));
+        QCOMPARE(bytesOf(copyPath(env.dbPath(), "2026-05-05")), bytesOf(env.dbPath()));
     }
 };
 
